The operator has no say in which program shows the help. Whenever the .chm file is present and xchm starts, xchm wins, even for someone who would rather read the pages in the browser or use okular.

Please accept a start argument `--help-viewer=NAME`, also spelled with `-` or `/` like the debug switch, where NAME is xchm, browser, kchmviewer or okular. The named viewer is tried first, and if it cannot show the help, the others follow in today's order. Without the argument, or with an unknown name, today's order applies. An unknown name is mentioned in the debug log.

ShowContext has its viewer order written into its control flow. It looks for xchm first and returns as soon as Launch succeeds. Only after that does it offer the page to the browser through OpenUrl, and only after that does it loop over kchmviewer and okular. No input affects this sequence, so the only way to get a different viewer today is to make the earlier ones unavailable, for instance by uninstalling xchm.

That is a poor fit for the choices that really exist. The browser shows the same topic page as xchm, so preferring it costs the operator nothing. An operator who likes okular gives up the jump to the topic, because okular only receives the help file, but that is a reasonable thing to choose deliberately. The need is therefore a preference, not a new viewer.

The natural place to take the preference from is Init. It already receives the program's arguments and reads the debug switch from them in three spellings, "/debug", "-debug" and "--debug". I give the new switch the same three prefixes, so that nobody has to remember which switch takes which form. An environment variable would also work, but it would be a second configuration channel beside one that this function already has, and arguments are easier for a test to pass in. A setter function would need a declaration in the header and a caller, which is more than this need justifies.

I treat the name as a preference and not as an order to use that viewer alone. If the chosen viewer is not installed, or if it needs a .chm file that is missing, the operator who pressed F1 still wants to read the help. So the chosen name moves to the front of the list and the other three keep their relative order behind it. The box saying that no viewer was found then still means what it means now: nothing on the list worked.

To make the order variable, the three hand-written stages have to become one loop. ViewerOrder returns the four names with the choice in front, and ShowIn tries a single viewer and reports whether it showed the help. The alternative of putting a special case for the chosen viewer ahead of the existing stages would duplicate the launch code and would try a failing viewer twice, once as the choice and once in its usual place. A loop over a reordered list avoids both problems.

The viewers differ in what they need, and ShowIn has to preserve that. The browser needs the HTML page and never the .chm file. The other three need the .chm file, and Find is not called for them when the file is missing, just as now. Only xchm is given a page, through its "file:...#xchm:/..." URL, while kchmviewer and okular get the plain g_helpFile. The debug log lines also keep their wording, including the "at" part that only xchm has.

Take a help file at /usr/share/vardex2/vardex2.chm, the page reconcile.html, which is the one for topic 31, and both xchm and the HTML pages installed. The present lines start xchm with "file:/usr/share/vardex2/vardex2.chm#xchm:/reconcile.html" and never reach OpenUrl. With `--help-viewer=browser` the order becomes browser, xchm, kchmviewer, okular, so OpenUrl receives the local URL of reconcile.html in the pages folder and xchm is not even looked up. Without the argument the order is xchm, browser, kchmviewer, okular, and the result is the same xchm call as today.

For a second example, take `--help-viewer=okular` on a machine that has xchm but not okular. The order is okular, xchm, browser, kchmviewer. Find returns an empty string for okular, ShowIn returns false, and xchm then opens at the topic's page. The operator gets help at the right place despite a preference that cannot be met, and no additional box appears.

A misspelt name needs a defined outcome. ViewerOrder moves the choice to the front only if removeAll actually took it out of the list, so "firefox" or an empty value leaves the usual order alone, and an arbitrary program name is never passed to Find. Init writes a log line for a non-empty name that is not in the list. I do not raise a message box for it, because a wrong preference for the help should not interrupt the start of the program. The price is that the mistake goes unnoticed unless debugging is on. The names are compared exactly, so "Browser" counts as unknown too.

Init assigns the choice on every call, so a later call without the switch clears an earlier preference. This matters for tests, which call Init with their own argument lists in one process. If the switch occurs twice, the first one counts. The new lines in Init come after g_debug is set, otherwise the message about an unknown name could be lost.

One consequence is worth knowing. A browser page goes through OpenUrl and not through Launch, so a CHM viewer that is already open stays open when the browser shows the page. The browser stage behaves this way today, and I leave it so. Two things lie outside this work: the header's description of ShowContext gives only the default order, and I still have to check that main.cpp tolerates an argument it does not know, which it probably does, since it already hands the whole list to Init.

Tests can pin this down with the existing seams for the finder, the launcher and the URL opener. With all viewers available, the choice of browser should reach the URL opener and leave the launcher uncalled, and the choice of okular should launch it with the help file as its only argument. A finder that returns nothing for okular should lead to xchm with the page URL. An unknown name and an absent switch should both give the xchm call, and the three prefixes should behave alike.

@@ -1,7 +1,9 @@
 /*
  * Finds the help file and its HTML pages, maps windows to topic numbers and opens the matching
  * page. ShowContext tries, in order, xchm at the page, the page in the desktop browser, then
- * kchmviewer or okular at the file's start. Launch remembers the last viewer's pid and program, so
+ * kchmviewer or okular at the file's start; the argument --help-viewer=NAME moves one of them
+ * (xchm, browser, kchmviewer, okular) to the front. Launch remembers the last viewer's pid and
+ * program, so
  * the next launch can stop it first. An application-wide F1 filter turns a plain F1 press into
  * ShowContext for the topic found up the focused widget's parent chain. The launcher, finder and
  * URL opener can be swapped for test doubles, which skip the real process handling.
@@ -38,6 +40,12 @@
 Launcher g_launcher;
 Finder g_finder;
 UrlOpener g_urlOpener;
+// The viewer the operator asked for, as given. Empty or unknown, it changes nothing.
+QString g_viewerChoice;
+
+// The two names in the viewer order that ShowIn treats in their own way.
+const char* const kXchm = "xchm";
+const char* const kBrowser = "browser";
 
 const char* const kHelpName = "vardex2.chm";
 
@@ -137,6 +145,66 @@
         return g_finder(program);
     }
     return QStandardPaths::findExecutable(program);
+}
+
+QString PagePath(const QString& page) {
+    return g_pages + QLatin1Char('/') + page;
+}
+
+// The viewer named among the arguments, or an empty string. The switch takes the same prefixes
+// as the debug one, and its first occurrence counts.
+QString ViewerArgument(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--help-viewer=")) ||
+            argument.startsWith(QStringLiteral("-help-viewer=")) ||
+            argument.startsWith(QStringLiteral("/help-viewer="))) {
+            return argument.section(QLatin1Char('='), 1);
+        }
+    }
+    return QString();
+}
+
+// The viewers in the order they are tried: the operator's choice first, then the usual order.
+QStringList ViewerOrder() {
+    QStringList order = {QLatin1String(kXchm), QLatin1String(kBrowser),
+                         QStringLiteral("kchmviewer"), QStringLiteral("okular")};
+    // Only a name from the list can move to its front.
+    if (order.removeAll(g_viewerChoice) > 0) {
+        order.prepend(g_viewerChoice);
+    }
+    return order;
+}
+
+// Shows the help in one viewer. False when it is not installed, lacks the file or page it
+// needs, or does not start; the caller then goes on to the next one.
+bool ShowIn(const QString& viewer, const QString& page, bool haveFile, bool havePage) {
+    if (viewer == QLatin1String(kBrowser)) {
+        if (!havePage || !OpenUrl(QUrl::fromLocalFile(PagePath(page)))) {
+            return false;
+        }
+        Log(QStringLiteral("opened %1 in the browser").arg(PagePath(page)));
+        return true;
+    }
+    // Without the help file the other viewers are not even looked for.
+    const QString program = haveFile ? Find(viewer) : QString();
+    if (program.isEmpty()) {
+        return false;
+    }
+    if (viewer == QLatin1String(kXchm)) {
+        // xchm opens a page inside the file by URL; its "-c N" would need the compiler's
+        // topic map, which holds paths of the build tree.
+        if (!Launch(program, {QStringLiteral("file:%1#xchm:/%2").arg(g_helpFile, page)})) {
+            return false;
+        }
+        Log(QStringLiteral("started %1 at %2").arg(program, page));
+        return true;
+    }
+    // Viewers that cannot be told a page still show the help from its start.
+    if (!Launch(program, {g_helpFile})) {
+        return false;
+    }
+    Log(QStringLiteral("started %1").arg(program));
+    return true;
 }
 
 class F1Filter : public QObject {
@@ -197,6 +265,10 @@
               arguments.contains(QStringLiteral("-debug")) ||
               arguments.contains(QStringLiteral("--debug"));
     Log(QStringLiteral("Init: help file %1").arg(g_helpFile));
+    g_viewerChoice = ViewerArgument(arguments);
+    if (!g_viewerChoice.isEmpty() && !ViewerOrder().contains(g_viewerChoice)) {
+        Log(QStringLiteral("Init: unknown help viewer %1, usual order kept").arg(g_viewerChoice));
+    }
 }
 
 QString HelpFile() {
@@ -281,33 +353,17 @@
     // Either the file or the page is enough to go on. With both missing, the box names the help
     // file path.
     const bool haveFile = !g_helpFile.isEmpty() && QFileInfo::exists(g_helpFile);
-    const QString pagePath = g_pages + QLatin1Char('/') + page;
-    const bool havePage = QFileInfo::exists(pagePath);
+    const bool havePage = QFileInfo::exists(PagePath(page));
     if (!haveFile && !havePage) {
         Log(QStringLiteral("no help file, no pages"));
         AppPrompter().Warning(owner, caption,
                               QStringLiteral("Файл справки не найден:\r%1").arg(g_helpFile));
         return false;
     }
-    // xchm opens a page inside the file by URL; its "-c N" would need the compiler's
-    // topic map, which holds paths of the build tree.
-    const QString xchm = haveFile ? Find(QStringLiteral("xchm")) : QString();
-    // A failed xchm start falls through to the browser, then to the other viewers.
-    if (!xchm.isEmpty() &&
-        Launch(xchm, {QStringLiteral("file:%1#xchm:/%2").arg(g_helpFile, page)})) {
-        Log(QStringLiteral("started %1 at %2").arg(xchm, page));
-        return true;
-    }
-    if (havePage && OpenUrl(QUrl::fromLocalFile(pagePath))) {
-        Log(QStringLiteral("opened %1 in the browser").arg(pagePath));
-        return true;
-    }
-    // Viewers that cannot be told a page still show the help from its start.
-    for (const QString& name : {QStringLiteral("kchmviewer"), QStringLiteral("okular")}) {
-        // Without the help file these viewers are not even looked for.
-        const QString program = haveFile ? Find(name) : QString();
-        if (!program.isEmpty() && Launch(program, {g_helpFile})) {
-            Log(QStringLiteral("started %1").arg(program));
+    // A viewer that fails to show the help falls through to the next in the order.
+    const QStringList order = ViewerOrder();
+    for (const QString& viewer : order) {
+        if (ShowIn(viewer, page, haveFile, havePage)) {
             return true;
         }
     }
